The merge bench reports its label timings only as averages over the job. A slow first label or a stall every few hundred labels disappears into the same figure as a job that is slower throughout.

Please have the report also show how the label times spread: first, median, 95th percentile and slowest label, for each part of the split and for the whole label, plus how many labels took over twice the median. An optional closing `--times FILE` should work in every mode and save each label's split as CSV. If that file cannot be written, the run should fail.

The bench keeps one accumulator, `g_split`, with tick counts for merging, drawing, `StretchDIBits` and the page calls, plus three counters for the individual objects. At the end the report multiplies each sum by `ms`, which already contains the division by the number of labels, and prints the result as "per label" figures. Those figures are means, and the separate labels cannot be recovered from them because only the sums are kept.

A mean is a poor description of this kind of work. The first label probably pays for fonts and driver setup that later labels reuse, and a driver or spooler can pause now and then without being slow in general. Both effects end up spread evenly over all labels in the report. Someone comparing two runs sees that one is slower, but not whether every label costs more or a few labels cost a great deal.

Take 1000 labels where 990 need 2 ms for merging and 10 need 52 ms. The sum is 1980 + 520 = 2500 ms, so the present line prints merge 2.50 ms. A job where every label needs 2.5 ms prints exactly the same. With the spread, the first job shows a median of 2.00 ms, 95% within 2.00 ms and a slowest label of 52.00 ms, while the second shows 2.50 ms in all of those places.

The measurements I need are already being taken, so I do not want a second set of timers in the loop. It is enough to copy `g_split` at the top of the `do` body and to subtract that copy once the page calls of the label have been added. The difference, computed by `SplitSince`, is what this label contributed to each part. All the existing additions to `g_split` stay as they are, so the averages are formed from the same numbers as before.

The alternative would be to reset `g_split` for every label and sum the pieces afterwards. That would make the present averages depend on the new bookkeeping, and any code that adds to the accumulator outside a label would silently lose its share. Taking a difference leaves the accumulator's meaning alone, and costs one small structure copy and one `push_back` per label.

I define the whole label as merge, draw, stretch and pages added together. The object times must not go into that sum, because they are taken inside the drawing and would be counted twice. I take the difference before the block that handles `--pages`, and writing a page file is not part of any counter, so disk time does not distort the spread. Stepping to the next record is probably outside the counters as well, so the comment on `LabelTicks` says that the step is not included.

For the percentiles I use the nearest rank, so each printed value is the time of a label that was really printed and nothing is interpolated. The median index is `(n + 1) / 2 - 1` and the 95th percentile index is `(n * 95 + 99) / 100 - 1`. For 1000 labels these are 499 and 949 in the sorted array. For a single label both are 0, so a run with one record is safe, and an empty list returns from `PrintLabelSpread` before anything is indexed.

A small case shows the rest of the arithmetic. Three labels whose whole times are 90, 2 and 4 ms average 32 ms, which describes none of them. Sorted they are 2, 4 and 90, so the median is 4.00 ms, the 95th percentile is 90.00 ms, and the slowest is 90.00 ms at label 1, which is also the first label. Twice the median is 8 ms, so the last line reads 1 of 3. That count separates a lone stall from a recurring one, which the slowest value alone cannot do.

The position of the slowest label has to be found before sorting, since sorting loses the order. `PrintSpreadLine` therefore takes its vector by value, looks up the first and the largest entry, and then sorts its own copy. The caller's array stays in label order and can be counted against the returned median. When several labels tie, `std::max_element` gives the earliest, so a part that is zero throughout, such as `StretchDIBits` without bands, simply names label 1.

The printed spread is enough for a quick look, but a pattern such as every hundredth label being slow needs the individual values. For that I add `--times FILE`, which writes one row per label with the whole time, the four parts and the three object times in milliseconds. I use CSV with CR LF line ends. I print three decimals there instead of two, because single parts of one label can be very short.

The option has to work in the plain run and with both `--pages` and `--print`, and those modes read their arguments by position. I accept the option only as the last two arguments and lower `argc` by 2 before the mode is examined. The existing checks then see the command line they already understand, and the usage test on `argc > 2` still rejects an unknown mode. A `--times` without a file name in the plain run leaves three arguments, does not match `argc > 3`, and ends at the usage text.

A measuring program should disturb its own figures as little as possible, so the label list is reserved once, right after the arguments have been accepted and well before the loop runs. One entry is seven 64-bit counters, which is 56 bytes, or 56,000 bytes for the default 1000 records. That is below the 0.1 MiB step in which the peak working set is printed, although very long jobs will add a visible amount. The copies made for sorting come into being only during the report.

If the times file cannot be opened, or a write or the close fails, the bench prints "cannot write" with the path and sets `nResult` to 1. A script that asked for the file should not go on with a missing or truncated one. The summary lines are printed before the file is attempted, so a mistyped path does not lose the results of a long run. Without `--times` no file is touched, and the exit code is decided as it is now.

A check of this should pin the ranks with lists of 1, 3, 20 and 1000 entries, where the 95th percentile indices are 0, 2, 18 and 949. It should also confirm that the CSV has one row per printed label and that its merge column averages to the printed merge figure within rounding. The command line deserves a run in each of the three modes with the option at the end, and one in the plain mode with the file name left out. The only difference in a run without the option is the extra block of report lines, which matters to anyone who reads this output by line number.

@@ -9,8 +9,12 @@
 // Usage: editor_merge_bench [records [--pages FOLDER |
 //                                     --print PRINTER FILE [--direct]
 //                                                          [--all-bands]
-//                                                          [--band WxH]]]
-// (default 1000 records). With --pages every page is also written to FOLDER
+//                                                          [--band WxH]]
+//                                    [--times FILE]]
+// (default 1000 records). --times, the last option in any mode, writes the
+// split of every label's time to FILE as CSV, in milliseconds; the report
+// shows the spread of these times (first, median, 95th percentile, slowest)
+// with or without it. With --pages every page is also written to FOLDER
 // as page_NNNNN.bmp beside a copy of the records (the check of what is
 // drawn; the time then includes the writing); with --print the job goes to
 // PRINTER with FILE as its output. On a printer that offers a 62 mm x 29 mm
@@ -39,6 +43,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -290,6 +295,88 @@
   LONGLONG object[3] = {};  // CWxObj::Draw of the name, the city and the code
 };
 CBenchSplit g_split;
+
+// The split of each label by itself, in the order printed.
+std::vector<CBenchSplit> g_labels;
+
+// What g_split has gained since the copy was taken: one label's share.
+CBenchSplit SplitSince(const CBenchSplit& before) {
+  CBenchSplit label;
+  label.merge = g_split.merge - before.merge;
+  label.draw = g_split.draw - before.draw;
+  label.stretch = g_split.stretch - before.stretch;
+  label.pages = g_split.pages - before.pages;
+  for (int i = 0; i < 3; ++i) label.object[i] = g_split.object[i] - before.object[i];
+  return label;
+}
+
+// A label's whole time, the sum of its four parts. The objects' times lie
+// within the drawing; the step to the next record and the writing of page
+// files are not included.
+LONGLONG LabelTicks(const CBenchSplit& label) { return label.merge + label.draw + label.stretch + label.pages; }
+
+double MillisecondsPerTick() {
+  LARGE_INTEGER freq;
+  ::QueryPerformanceFrequency(&freq);
+  return 1000.0 / (double)freq.QuadPart;
+}
+
+// Prints how one part's times (one per label, at least one) spread. The
+// median and the 95th percentile go by nearest rank, so that each is the
+// time of a label that was printed. Returns the median in ticks.
+LONGLONG PrintSpreadLine(const char* pszPart, std::vector<LONGLONG> ticks) {
+  const LONGLONG first = ticks.front();
+  const int nSlowest = (int)(std::max_element(ticks.begin(), ticks.end()) - ticks.begin());
+  std::sort(ticks.begin(), ticks.end());
+  const size_t n = ticks.size();
+  const LONGLONG median = ticks[(n + 1) / 2 - 1];
+  const LONGLONG within95 = ticks[(n * 95 + 99) / 100 - 1];
+  const double ms = MillisecondsPerTick();
+  printf("  %-17s first %.2f ms, median %.2f ms, 95%% within %.2f ms, slowest %.2f ms (label %d)\n", pszPart,
+         first * ms, median * ms, within95 * ms, ticks.back() * ms, nSlowest + 1);
+  return median;
+}
+
+// The spread of the labels' times, which the averages hide: each part, the
+// whole label, and how many labels stand out.
+void PrintLabelSpread() {
+  if (g_labels.empty()) return;
+  static const struct {
+    const char* pszName;
+    LONGLONG CBenchSplit::*pPart;
+  } kParts[] = {{"merge", &CBenchSplit::merge},
+                {"drawing", &CBenchSplit::draw},
+                {"StretchDIBits", &CBenchSplit::stretch},
+                {"StartPage/EndPage", &CBenchSplit::pages}};
+  std::vector<LONGLONG> ticks(g_labels.size());
+  printf("spread over the labels:\n");
+  for (const auto& part : kParts) {
+    for (size_t i = 0; i < g_labels.size(); ++i) ticks[i] = g_labels[i].*part.pPart;
+    PrintSpreadLine(part.pszName, ticks);
+  }
+  for (size_t i = 0; i < g_labels.size(); ++i) ticks[i] = LabelTicks(g_labels[i]);
+  const LONGLONG median = PrintSpreadLine("whole label", ticks);
+  int nSlow = 0;
+  for (const LONGLONG t : ticks) nSlow += t > 2 * median;
+  printf("  labels over twice the median: %d of %d\n", nSlow, (int)ticks.size());
+}
+
+// Writes one CSV row per label: its whole time, the four parts and the three
+// objects' drawing, in milliseconds.
+BOOL WriteLabelTimes(const std::string& path) {
+  FILE* f = fopen(path.c_str(), "wb");
+  if (f == NULL) return FALSE;
+  const double ms = MillisecondsPerTick();
+  fputs("Label,Whole,Merge,Drawing,StretchDIBits,Pages,Name,City,Code\r\n", f);
+  for (size_t i = 0; i < g_labels.size(); ++i) {
+    const CBenchSplit& s = g_labels[i];
+    fprintf(f, "%d,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f\r\n", (int)i + 1, LabelTicks(s) * ms, s.merge * ms,
+            s.draw * ms, s.stretch * ms, s.pages * ms, s.object[0] * ms, s.object[1] * ms, s.object[2] * ms);
+  }
+  const BOOL bWritten = ferror(f) == 0;
+  return fclose(f) == 0 && bWritten;
+}
+
 // The bands of the first page as sent (destination, header, bits), for the
 // floor of the band path: the same DIBs sent again on as many pages.
 struct CSentBand {
@@ -390,7 +477,13 @@
 
 int main(int argc, char** argv) {
   const int nRecords = argc > 1 ? atoi(argv[1]) : 1000;
-  std::string pages, printer, output;
+  std::string pages, printer, output, times;
+  // --times FILE ends the command line of any mode; the modes below see the
+  // arguments before it.
+  if (argc > 3 && strcmp(argv[argc - 2], "--times") == 0) {
+    times = argv[argc - 1];
+    argc -= 2;
+  }
   BOOL bDirect = FALSE;
   if (argc > 3 && strcmp(argv[2], "--pages") == 0) {
     pages = argv[3];
@@ -414,9 +507,11 @@
   if (nRecords <= 0 || (argc > 2 && pages.empty() && printer.empty())) {
     printf(
         "usage: editor_merge_bench [records [--pages FOLDER | --print PRINTER FILE [--direct] [--all-bands] [--band "
-        "WxH]]]\n");
+        "WxH]] [--times FILE]]\n");
     return 2;
   }
+  // Room for every label's split now, so that the job does not allocate it.
+  g_labels.reserve(nRecords);
   // The text objects take their format from the font panel's profile.
   CWinApp app("WxMergeBench");
   app.SetRegistryKey("Wexly Bench");
@@ -568,6 +663,7 @@
       // The print loop stops after the range's count whatever the cursor does.
       if (nCount > 0 && merge.MoveFirst()) {
         do {
+          const CBenchSplit before = g_split;
           LONGLONG t = Ticks();
           for (CWxObj* pObj : objects) pObj->MergeField(&merge, FALSE);
           nBuilt += code.GetStatus() == 7;
@@ -593,6 +689,7 @@
           t = Ticks();
           if (bPrint) ::EndPage(dc.GetSafeHdc());
           g_split.pages += Ticks() - t;
+          g_labels.push_back(SplitSince(before));
           if (!pages.empty()) {
             ::GdiFlush();
             char szName[32];
@@ -654,6 +751,11 @@
            g_split.stretch * ms, g_split.pages * ms);
     printf("of the drawing, CWxObj::Draw: name %.2f ms, city %.2f ms, code %.2f ms\n", g_split.object[0] * ms,
            g_split.object[1] * ms, g_split.object[2] * ms);
+    PrintLabelSpread();
+    if (!times.empty() && !WriteLabelTimes(times)) {
+      printf("cannot write %s\n", times.c_str());
+      nResult = 1;
+    }
   }
   if (!printer.empty()) {
     printf("%s path: output %.1f MiB (%lld bytes)\n", bDirect ? "direct" : "band", FileSize(output) / 1048576.0,
